Saving in the reassign dialog stops if any contact lacks a new company, but the message does not say which rows are meant, so users must search the grid. Rows still unassigned should stand out after a refused save, until a company is assigned to them.

In cmdSave_Click the loop reads kReAssignedTo for each row and, at the first empty one, shows kUnassigned and returns. The row index is known at that moment but is thrown away, and the later rows are not examined. With a long list of contacts the user learns that something is missing, but not where or how many rows are affected.

I want the check to visit the whole grid, give each unassigned row a background colour through setRowColor, and show kUnassigned once after the loop. Selecting the rows would also point them out, since lstCompanies_DblClick works on the selection. But it would replace what the user has selected, and the next double-click could then assign several contacts to one company by accident. Putting the names in the message would change its text, and the list would be gone once the box is closed. A colour leaves both the selection and the message alone. The model pointer has to become non-const for this, because setRowColor modifies the model.

The mark must not outlive its reason, so lstCompanies_DblClick has to reset the colour where it writes kReAssignedTo and kReAssignedID. GridModel describes an invalid QColor as no colour set, so passing QColor() should restore the normal look. Take three rows where only row 0 has a company. Today the loop stops at row 1, shows the message, and no row looks different. With the new check rows 1 and 2 turn pale yellow and the same message appears once. If row 1 is then selected and a company double-clicked, row 1 loses its colour and row 2 keeps it.

An empty grid still passes the check and reaches moveRows as before, and a fully assigned grid gets no colour. A test should pin down that a refused save colours exactly the unassigned rows, shows one message and keeps the selection, and that assigning a company makes rowColor invalid again for that row. How pale yellow reads under a dark desktop theme still has to be checked, because the text colour probably comes from the palette.

@@ -140,6 +140,8 @@
     for (int r = dtbReAssign->nextSelectedRow(-1); r >= 0; r = dtbReAssign->nextSelectedRow(r)) {
         model->setCellValue(r, kReAssignedTo, company->text());
         model->setCellValue(r, kReAssignedID, company->data(Qt::UserRole));
+        // The row is assigned now: the colour a refused save gave it goes.
+        model->setRowColor(r, QColor());
     }
 }
 
@@ -175,13 +177,18 @@
     // Nothing happens past here when MayWrite refuses.
     if (!MayWrite(user_)) return;
     const qint64 oldCompanyId = txtCompanyID->text().toLongLong();
-    const grid::GridModel* model = dtbReAssign->model();
-    // Any row without a new company stops the save before any write.
+    grid::GridModel* model = dtbReAssign->model();
+    // Any row without a new company stops the save before any write. Each such row is coloured
+    // pale yellow, so the user finds it in the grid; assigning a company takes the colour off.
+    bool unassigned = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->cellValue(row, kReAssignedTo).toString().isEmpty()) {
-            info(kUnassigned);
-            return;
-        }
+        if (!model->cellValue(row, kReAssignedTo).toString().isEmpty()) continue;
+        model->setRowColor(row, QColor(255, 255, 192));
+        unassigned = true;
+    }
+    if (unassigned) {
+        info(kUnassigned);
+        return;
     }
     if (!moveRows(oldCompanyId)) {
         info(kNothingDone);
